In cut mode the time line writes a bare time beside each cut marker. When the cut runs over midnight, nothing tells the days apart, and a cut of exactly a week shows the same text at both ends. A text can also run past the end of the bar when its marker stands close to it. Show the month and day with both times when the ends fall on different UTC days. Keep the texts inside the bar where there is room, if need be as one range beside the cut. Dragging a marker must leave no remains of old text.

The text part of DrawCutMarkers formats cutStart and cutEnd with "%02d:%02d:%02d" and nothing else, so the day is lost. Take a cut from 302400 to 907200, which is noon on 4 January 1970 to noon on 11 January 1970. The present lines write "12:00:00" at both markers, and a user can't tell from them whether the cut is empty or a week long. A cut from 23:50 to 00:10 is less extreme, but it still reads as if it ended before it began.

The second weakness is placement. The present code puts both times between the markers if they fit there, and otherwise puts the start time at sb.left - tw and the end time at eb.right. Neither outside place is compared with the bar's edges. With a bar from 0 to 1000, a text width of 60, a start box from 20 to 30 and an end box from 100 to 110, the test is 30 + 60 <= 100 - 60. That is false, so the start time begins at -40 and two thirds of it are cut off.

The same happens when just one marker is in view. If the start box is 990 to 1000 and the end lies far to the right, the test for room between the markers succeeds, and the start time is drawn from 1000 onwards. That is wholly outside a bar that ends at 1000, although there is plenty of space to the left of the marker.

For the date I reuse the form that TickLabel already gives a midnight tick: captions for languages 1 and 23, and "%d-%d" for the others. I move that branch into MonthDay, which takes the broken-down time, and TickLabel calls it. The ruler and the cut then can't drift apart in how they write a day, and TickLabel's results stay the same because the two format strings move over unchanged.

The rule for showing the date is that the two ends lie on different UTC days. Always showing it would make the texts wider for the common short cut, push them out from between the markers sooner, and change what such a cut looks like today. Comparing with the cursor's day is also tempting, but then the texts would depend on the cursor's time as well, and a small step of the cursor over midnight would have to repaint the marker rows. Comparing the ends with each other depends on the cut alone.

The days are compared with FloorDiv by 86400 and not with plain division, because a cut dragged to the left of 1970 can have a negative start, and plain division would put the last day before 1970 and the first day after it under the same number. For the week example the day numbers are 3 and 10, so the new texts are "1-4 12:00:00" and "1-11 12:00:00". For a cut within one day the texts are the same as now. An end exactly at midnight counts as the next day, which is right, since "00:00:00" alone is the most confusing text of all.

I leave the year out. The ruler's day labels don't carry it either, and a year would widen both texts for a case that matters only when a cut spans many months.

Dated texts have different widths, "1-4 12:00:00" against "1-11 12:00:00", so measuring the start text and using its width for both is no longer good enough. Each text gets its own width, and the test becomes sb.right + sw <= eb.left - ew. When both widths are equal this is the present test, so undated times that fit between the markers keep their places, as long as the font draws all digits equally wide.

When the texts don't fit between the markers and one of the outside places would pass an end of the bar, I join them into one range on the side of the cut with more room. In the first example there are 890 pixels to the right and 20 to the left, so "start - end" goes at 110, and if it is 130 pixels wide it ends at 240. I considered clamping the start time to the left edge instead, but it would then lie over its own marker and possibly over the end marker. Moving only the start time to the right of the cut would put two loose times side by side, with no hint of how they belong together.

If the joined range doesn't fit on that side either, the bar is very narrow, and the code falls back to the outside places used today. Showing part of a time seems better than showing nothing, and a bar of that size has no good answer. With one marker in view there is no pair to join, so its text goes to the outer side of the marker when the inner side would pass the edge. The start box at 990 then has its time from 930 to 990.

Repainting needs attention too. RepaintRows invalidates a strip from the top to the bottom of the moved marker's box. But moving one marker already moves the other's text between inside and outside, and now it can also add or drop that text's date. The end text can be drawn at eb.top, so if the two marker bitmaps have different heights, or the font is taller than a marker, pixels of the old text could survive below or above the strip. I make the strip cover both boxes and a line of text at the top of each, so the box argument goes and both callers pass just the window and the data.

The strip uses the boxes stored at the last paint. That is sound here because a drag within the bar moves a marker only sideways, so the tops and bottoms still hold. If no paint has stored them yet, they are probably zero, and the strip is then merely in the wrong place before a first full paint that is due anyway.

DrawCutMarkers needs the language for the date, and TimeLinePaint already has it in lang for the tick labels, so I pass it on. The signature of TimeLinePaint stays as it is, which matters because the track bar's drawing code calls it with the window, the DC and the data. The colours and the opaque background are set before the texts as now, and the transparent mode is restored after them.

A test should pin down a cut within one day giving plain times between the markers, the week-long cut giving two different dated texts, and a cut ending exactly at midnight being dated. For placement it should check a short cut near each end of the bar and a lone marker at the edge, with the drawn text inside the bar in each case. SetTextDrawnHook reports the box of each run of text, so those places can be checked without comparing pixels. A drag of the start marker over midnight should also leave the rows identical to a full repaint.

@@ -220,9 +220,13 @@
 }
 
 // The strip spans the whole bar, because a moved marker also changes the shading beside it and the
-// place of its time. Only the top and bottom of the box are used.
-void RepaintRows(HWND hwnd, const TrackBarData* d, const Rect& box) {
-    Rect strip = {d->min, box.top, d->max, box.bottom};
+// texts of both ends. It is high enough for both markers and for a line of text at the top of each.
+void RepaintRows(HWND hwnd, const TrackBarData* d) {
+    const Rect& sb = d->cutStartBox;
+    const Rect& eb = d->cutEndBox;
+    const int fh = FontHeight(hwnd);
+    const int bottom = std::max(std::max(sb.bottom, eb.bottom), std::max(sb.top, eb.top) + fh);
+    Rect strip = {d->min, std::min(sb.top, eb.top), d->max, bottom};
     mg_InvalidateRect(hwnd, &strip, TRUE);
 }
 
@@ -252,7 +256,7 @@
         if (d->cutStart > d->cutEnd) d->cutStart = d->cutEnd;
         // The cursor's time is unchanged in this branch, so SetTime isn't there to repaint the
         // bar.
-        RepaintRows(hwnd, d, d->cutStartBox);
+        RepaintRows(hwnd, d);
     }
 }
 
@@ -276,7 +280,7 @@
     } else if (w > 0) {
         d->cutEnd = T + (x - w / 2) * V / w;
         if (d->cutEnd < d->cutStart) d->cutEnd = d->cutStart;
-        RepaintRows(hwnd, d, d->cutEndBox);
+        RepaintRows(hwnd, d);
     }
 }
 
@@ -370,6 +374,16 @@
     return "";
 }
 
+// The month and day as the ruler and the cut markers write them: with captions in the languages
+// that have them, else like "5-12".
+void MonthDay(const struct tm& utc, int lang, char* out, size_t size) {
+    if (lang == 1 || lang == 23) {
+        snprintf(out, size, "%d%s%d%s", utc.tm_mon + 1, Caption("month"), utc.tm_mday, Caption("day"));
+    } else {
+        snprintf(out, size, "%d-%d", utc.tm_mon + 1, utc.tm_mday);
+    }
+}
+
 // A time at midnight is labelled with its date, any other with hours and minutes: 3600 gives
 // "01:00", and 0 gives "1-1" in the languages without captions. A time that can't be broken down
 // gives an empty label.
@@ -381,10 +395,8 @@
     }
     if (utc.tm_hour || utc.tm_min || utc.tm_sec) {
         snprintf(out, size, "%02d:%02d", utc.tm_hour, utc.tm_min);
-    } else if (lang == 1 || lang == 23) {
-        snprintf(out, size, "%d%s%d%s", utc.tm_mon + 1, Caption("month"), utc.tm_mday, Caption("day"));
     } else {
-        snprintf(out, size, "%d-%d", utc.tm_mon + 1, utc.tm_mday);
+        MonthDay(utc, lang, out, size);
     }
 }
 
@@ -521,9 +533,69 @@
     return static_cast<int>(x);
 }
 
-// Draws the markers, the shading and their times, and stores the marker boxes that Press and Move
+// The text of one end of the cut: its time, with the month and day before it when dated is set, as
+// in "5-12 23:50:00". Dashes stand in when the time can't be broken down.
+void CutText(int64_t t, bool dated, int lang, char* out, size_t size) {
+    struct tm utc {};
+    if (!BreakDown(t, &utc)) {
+        snprintf(out, size, "--:--:--");
+        return;
+    }
+    char date[32] = "";
+    if (dated) MonthDay(utc, lang, date, sizeof date);
+    snprintf(out, size, "%s%s%02d:%02d:%02d", date, dated ? " " : "", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Draws both texts as one range, "10:00:00 - 10:00:30", on the side of the cut with more room.
+// False, with nothing drawn, when the range would pass the end of the bar there.
+bool DrawCutRange(HWND hwnd, HDC hdc, const TrackBarData* d, const char* startText, const char* endText) {
+    const Rect& sb = d->cutStartBox;
+    const Rect& eb = d->cutEndBox;
+    char range[100];
+    snprintf(range, sizeof range, "%s - %s", startText, endText);
+    const int width = TextWidth(hwnd, range);
+    const bool after = d->max - eb.right >= sb.left - d->min;
+    const int x = after ? eb.right : sb.left - width;
+    if (x < d->min || x + width > d->max) return false;
+    TextOutLen(hdc, x, after ? eb.top : sb.top, range, -1);
+    return true;
+}
+
+// Draws the texts of the cut's ends beside the marker boxes, which must be those of this paint. An
+// end whose marker is out of view has no text.
+void DrawCutTexts(HWND hwnd, HDC hdc, const TrackBarData* d, int lang) {
+    const Rect& sb = d->cutStartBox;
+    const Rect& eb = d->cutEndBox;
+    const bool startShown = sb.right > 0 && sb.left < d->max;
+    const bool endShown = eb.left <= d->max && eb.right > 0;
+    // Days in UTC, like the texts. Within one day the times alone tell the ends apart.
+    const bool dated = FloorDiv(d->cutStart, 86400) != FloorDiv(d->cutEnd, 86400);
+    char startText[48], endText[48];
+    CutText(d->cutStart, dated, lang, startText, sizeof startText);
+    CutText(d->cutEnd, dated, lang, endText, sizeof endText);
+    const int sw = TextWidth(hwnd, startText), ew = TextWidth(hwnd, endText);
+    // The texts go between the markers if both fit there, else outside. With text widths of 60 and
+    // the start box ending at 100, an end box from 220 on leaves room.
+    const bool between = sb.right + sw <= eb.left - ew;
+    int startX = between ? sb.right : sb.left - sw;
+    int endX = between ? eb.left - ew : eb.right;
+    if (startShown && endShown) {
+        // Outside, a marker near the end of the bar leaves too little room for its text.
+        const bool cutOff = startX < d->min || endX + ew > d->max;
+        if (cutOff && DrawCutRange(hwnd, hdc, d, startText, endText)) return;
+    } else if (startShown) {
+        // The end is out of view, so the room up to it doesn't all lie in the bar.
+        if (startX + sw > d->max) startX = sb.left - sw;
+    } else if (endShown) {
+        if (endX < d->min) endX = eb.right;
+    }
+    if (startShown) TextOutLen(hdc, startX, sb.top, startText, -1);
+    if (endShown) TextOutLen(hdc, endX, endX < eb.left ? sb.top : eb.top, endText, -1);
+}
+
+// Draws the markers, the shading and their texts, and stores the marker boxes that Press and Move
 // use for hit testing. These are therefore only as fresh as the last paint.
-void DrawCutMarkers(HWND hwnd, HDC hdc, TrackBarData* d, const Parts& p) {
+void DrawCutMarkers(HWND hwnd, HDC hdc, TrackBarData* d, const Parts& p, int lang) {
     const Bitmap* startBmp = ClassBitmap("timebar_cut_start");
     const Bitmap* endBmp = ClassBitmap("timebar_cut_end");
     const int w = Width(d);
@@ -550,28 +622,10 @@
     ShadeBox(hdc, d, d->min, sb.top, sb.left, sb.bottom);
     ShadeBox(hdc, d, eb.right, eb.top, d->max, eb.bottom);
 
-    char startText[16], endText[16];
-    struct tm utc {};
-    // Stands in when a time can't be broken down, so the text is valid either way.
-    snprintf(startText, sizeof startText, "--:--:--");
-    snprintf(endText, sizeof endText, "--:--:--");
-    if (BreakDown(d->cutStart, &utc)) snprintf(startText, sizeof startText, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    if (BreakDown(d->cutEnd, &utc)) snprintf(endText, sizeof endText, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    const int tw = TextWidth(hwnd, startText);
     SetTextColor(hdc, SysPixelIndex[15]);
     SetBkColor(hdc, WinElementColors[WEC_BKC_MENUITEM_NORMAL]);
     SetBkMode(hdc, BM_OPAQUE);
-    if (sb.right > 0 && sb.left < d->max) {
-        // The times go between the markers if both fit there, else outside. With a text width of
-        // 60 and the start box ending at 100, an end box from 220 on leaves room. The test for the
-        // end time is the same one turned round, so both choose alike.
-        const int x = sb.right + tw <= eb.left - tw ? sb.right : sb.left - tw;
-        TextOutLen(hdc, x, sb.top, startText, -1);
-    }
-    if (eb.left <= d->max && eb.right > 0) {
-        if (eb.left - tw >= sb.right + tw) TextOutLen(hdc, eb.left - tw, sb.top, endText, -1);
-        else TextOutLen(hdc, eb.right, eb.top, endText, -1);
-    }
+    DrawCutTexts(hwnd, hdc, d, lang);
     SetBkMode(hdc, BM_TRANSPARENT);
 }
 
@@ -625,7 +679,7 @@
         // neighbours.
         DrawTickLabels(hwnd, hdc, d, majors, p.y0 + BitmapHeight(ClassBitmap("timebar_hour")), lang);
     }
-    if (d->cutMode) DrawCutMarkers(hwnd, hdc, d, p);
+    if (d->cutMode) DrawCutMarkers(hwnd, hdc, d, p, lang);
     Rect client;
     mg_GetClientRect(hwnd, &client);
     SetBrushColor(hdc, RGB2Pixel(hdc, 213, 223, 237));
